When a page or picture no longer quotes a recomputed number, the failure in the topic mends tests gives only the page's title and the wanted text. It does not say what the page shows instead, so whoever changed a constant or reworded a row has to open the page and search for it. A failed lookup, in the rows or in a picture's texts, should also show the text or texts that come closest to the wanted one. Where a quote must be absent but is found, the failure should show the text that holds it. What passes and what fails must stay the same.

PageQuotes walks the rows of a topic page and returns a plain bool: true as soon as one row contains the wanted text, false otherwise. Shows does the same for a picture, over the texts that the LabelHold has collected. Both functions have every candidate text in hand while they search, and both discard all of it when they return. The callers can then only stream the page's title and the wanted text.

That is a poor failure for tests of this kind. The wanted text is recomputed from constants, so the usual way to fail is that a digit differs between the page and the computation. The next question is always what the page says now, and the present message cannot answer it. The check that the Fusion page does not say "2 e^{+}" has the opposite gap, because if it fails it does not tell which row contains the phrase.

GoogleTest already has the right vehicle, which is ::testing::AssertionResult. It behaves as a boolean inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. If PageQuotes and Shows return it, the call sites keep their form. The negative check gains its explanation without being touched, because negating an AssertionResult keeps the message.

The simplest message would list every row of the page or every label of the picture. I decide against that, because a picture can have many axis ticks and labels, and the one relevant line would be lost among them. An edit distance would rank the candidates, but it is more machinery than a test helper deserves, and it favours short labels over a long row that contains the phrase. The quotes mostly begin with words or a symbol that lead up to the number, so the longest beginning of the quote found anywhere in a text is a good measure of closeness, and it takes only a short loop.

So BeginningHeld shortens the wanted text from its end until the candidate contains what is left, and returns that length. FoundAmong runs over the candidates. It returns success with the matching text as soon as one contains the whole quote, and otherwise it keeps the candidates with the greatest length. Equal lengths are all kept, since two labels can share the same opening and I have no ground to prefer one. PageQuotes and Shows then only gather their texts and pass them on, so the search exists in one place.

Take the WaveOrbits case, where 25.0 / 9 to one decimal gives the quote "r_{5} = 2.8 r_{3}". Suppose the picture were changed to say "r_{5} = 2.7 r_{3}". Under the present lines the failure reads as the page's title, a colon and "r_{5} = 2.8 r_{3}", and nothing more. Under the new lines it says that this quote is not there and gives "r_{5} = 2.7 r_{3}" as nearest, because that label contains the beginning "r_{5} = 2." and presumably no other label contains as much.

There are a few edge cases. A candidate that does not contain even the first byte of the quote has length zero and is never listed, which also disposes of empty texts. If every candidate is like that, the message says so instead of ending abruptly. The shortening works byte by byte, so it can cut a UTF-8 sign such as "×" in half, but only the length is used and the message prints whole candidate texts. When a phrase has vanished altogether, several texts may tie on a single letter and all be listed. That is noisy, but it still tells the reader that nothing close is left.

The verdicts do not move. Success still means that some text contains the whole quote, tested with the same find call, and the comparison of beginnings only feeds the message. In Shows the drawing still runs between SaveGraphState and RestoreGraphState, and the texts are still read while the hold is alive. Because the result now states the wanted text itself, the two loops that stream the title and the text can stream the title alone, otherwise the quote would be repeated in each failure.

The message logic needs its own test, since none of it shows while the other checks pass. Made-up texts are better for this than real pages, because the test then does not depend on any page's wording. With "t = 8033 y × ln 4" and "t = 8267 y × ln 2" among the texts and "t = 8267 y × ln 4" wanted, the first contains only "t = 8" while the second contains everything but the last digit, so the message must include the second and not the first.

The same test should pin down the other outcomes. Wanting "KE = 0.41 eV" beside "KE = 0.35 eV" and "KE = 0.53 eV" is a tie at "KE = 0.", so both must appear. A found quote must succeed and name its text, which is what the negative check relies on. A quote whose first letter occurs nowhere must report that nothing comes near. Since the helpers build and take vectors, I also include the vector header directly.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lessons/hydrogen_physics.h"
 #include "lessons/physical_constants.h"
@@ -37,11 +38,41 @@
   return text;
 }
 
-bool PageQuotes(Topic topic, const std::string& text) {
-  for (const TopicRow& row : TopicPageFor(topic).rows) {
-    if (std::string(row.text).find(text) != std::string::npos) return true;
-  }
-  return false;
+// The length of the longest beginning of wanted that text holds anywhere.
+std::size_t BeginningHeld(std::string_view text, std::string_view wanted) {
+  std::size_t length = wanted.size();
+  while (length > 0 && text.find(wanted.substr(0, length)) == std::string_view::npos) --length;
+  return length;
+}
+
+// Whether one of the texts holds the wanted one, and which. If none does, the
+// message gives the nearest: those that hold the longest beginning of it, so
+// that a number gone astray stands beside the one looked for.
+::testing::AssertionResult FoundAmong(const std::vector<std::string>& texts,
+                                      const std::string& wanted) {
+  std::size_t longest = 0;
+  std::vector<std::string> nearest;
+  for (const std::string& text : texts) {
+    if (text.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in \"" << text << "\"";
+    }
+    const std::size_t held = BeginningHeld(text, wanted);
+    if (held == 0 || held < longest) continue;
+    if (held > longest) nearest.clear();
+    longest = held;
+    nearest.push_back(text);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << wanted << "\" is not there";
+  if (nearest.empty()) missing << ", and nothing comes near it";
+  for (const std::string& text : nearest) missing << "\n  nearest: \"" << text << "\"";
+  return missing;
+}
+
+::testing::AssertionResult PageQuotes(Topic topic, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const TopicRow& row : TopicPageFor(topic).rows) texts.emplace_back(row.text);
+  return FoundAmong(texts, text);
 }
 
 struct Quote {
@@ -51,7 +82,7 @@
 
 void ExpectQuoted(const std::vector<Quote>& quotes) {
   for (const Quote& q : quotes) {
-    EXPECT_TRUE(PageQuotes(q.topic, q.text)) << TopicPageFor(q.topic).title << ": " << q.text;
+    EXPECT_TRUE(PageQuotes(q.topic, q.text)) << TopicPageFor(q.topic).title;
   }
 }
 
@@ -78,6 +109,28 @@
   EXPECT_FALSE(PageQuotes(Topic::Fusion, "2 e^{+}"));
 }
 
+// What a failed search says, on made-up texts: the nearest ones and no others.
+TEST(TopicMends, AMissingQuoteShowsTheNearestTexts) {
+  const std::vector<std::string> texts = {"t = 8033 y × ln 4", "t = 8267 y × ln 2",
+                                          "KE = 0.35 eV", "KE = 0.53 eV"};
+  const auto says = [](const ::testing::AssertionResult& result, std::string_view part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  const auto one = FoundAmong(texts, "t = 8267 y × ln 4");
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(says(one, texts[1]));
+  EXPECT_FALSE(says(one, texts[0]));
+  const auto tie = FoundAmong(texts, "KE = 0.41 eV");
+  EXPECT_FALSE(tie);
+  EXPECT_TRUE(says(tie, texts[2]) && says(tie, texts[3]));
+  const auto none = FoundAmong(texts, "Z = 1");
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(says(none, "nothing comes near"));
+  const auto found = FoundAmong(texts, "0.53 eV");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(says(found, texts[3]));
+}
+
 // The pictures' numbers: each drawing is run with its texts held back and the
 // texts searched.
 class TopicMendsInPictures : public NullBackendTest {
@@ -86,15 +139,14 @@
     NullBackendTest::SetUp();
     StartGraphics();
   }
-  bool Shows(Topic topic, const std::string& text) {
+  ::testing::AssertionResult Shows(Topic topic, const std::string& text) {
     SaveGraphState();
     drawing_kit::LabelHold hold;
     TopicPageFor(topic).drawing();
     RestoreGraphState();
-    for (const drawing_kit::HeldText& t : hold.texts()) {
-      if (t.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    std::vector<std::string> texts;
+    for (const drawing_kit::HeldText& t : hold.texts()) texts.push_back(t.text);
+    return FoundAmong(texts, text);
   }
 };
 
@@ -124,7 +176,7 @@
       {Topic::WaveOrbits, Cat({"r_{5} = ", Fixed(25.0 / 9, 1), " r_{3}"})},
   };
   for (const Case& k : cases) {
-    EXPECT_TRUE(Shows(k.topic, k.text)) << TopicPageFor(k.topic).title << ": " << k.text;
+    EXPECT_TRUE(Shows(k.topic, k.text)) << TopicPageFor(k.topic).title;
   }
   // The worked numbers worked out by hand: 2.48 eV against 0.26 eV, a factor
   // of about 7×10^-5; a (0.1 nm)^2 potassium atom (2.30 eV = 3.68×10^-19 J) in
